The stand-in video used by the VideoNames tests can be slow, but it can never fail: each read ends in success. So the tests cannot show what happens when a disk opens a file and then cannot deliver all of its bytes. Please make it possible to stage such a disk, and check that a video which is unreadable from the start, from halfway or only at its last byte gives no hash and stores no name. A failed read should also leave a name already stored for the same content untouched. Sleeping videos should behave as they do today.

SleepingVideo stands in for a file on a slow disk. Its readExactly waits on woken when the offset is 0, fills the buffer with zeros and then returns true, whatever range was asked for. The VideoContent interface, however, says that readExactly returns false when filling the buffer fails, and movieHash promises no hash when a read is short. With a stand-in that always succeeds, a test can stage a late answer but not a failed one.

This gap matters because VideoNames stores a name under the hash it obtains. If a failed read were mistaken for a good one, a name would end up under a hash computed from bytes that never came from the disk, and a later nameOf could return the wrong film. A file that cannot be opened is a different case, because no read takes place there. What I want to stage is a video that opens, reports its size and then lets the reader down.

I put the option on SleepingDisk, as a count of readable bytes that defaults to VideoBytes. The disk is the right owner, since it already holds the state that a test controls and the video reaches it through m_disk. A plain flag for "broken" would be simpler, but it could only make every read fail. The count lets a test choose where the damage starts, and the comparison uses the end of the requested range, so it does not depend on how the reader splits its reads.

Take a read of 65536 bytes at offset 65536 from a video of 131072 bytes, with only the last byte unreadable. Today readExactly fills the buffer and returns true. With readable set to 131071, the range ends at 131072, which is greater, so the call returns false. With the default of 131072 the same range ends exactly at the limit and the call returns true, so a disk that sets nothing behaves as before. The wait at offset 0 still comes first, so a sleeping disk sleeps exactly as it did.

A failing read still fills the buffer with zeros, and this is deliberate. If the hashing code ever ignored the false result, it would add up zeros and arrive at 0000000000020000, which is the hash of the sound video. The test asks nameOf for exactly that hash, so the mistake would show up as a stored name. With the buffer left alone, the wrong hash could depend on stray memory and the name check could miss it.

The new test uses three limits: 0, VideoBytes / 2 and VideoBytes - 1. A hash covers the first and last 64 KiB, which for a video of this size is all of it, so even the last byte has to be read. For each limit the test expects no hash and an empty name. Then a disk that delivers everything must give the expected hash and the name Night Ferry.mkv, which proves that the earlier refusals come from the failing reads and not from the setup. Finally, another failure under the name Broken Ferry.mkv must leave Night Ferry.mkv in place.

The semaphores need some care. Both are binary, so releasing one that already stands at 1 breaks its precondition. The destructor of each video releases closed, and a reader that stopped early might never consume woken. I therefore give every call a fresh disk, already woken, instead of resetting a shared one. The limit is set before hash is called, so no worker thread can be reading it while the test writes it, and the shared pointer keeps the disk alive for a worker that finishes slightly later.

I allow an hour for each call, so that a busy machine cannot turn the sound case into a timeout. A failure should come back as soon as the worker has its answer, so the hour is probably never used up. The comment at the top of the file and the one in readExactly also have to change, because reads past the readable part no longer succeed.

@@ -3,7 +3,8 @@
  * VideoHash to a name. hash(url) reads a local file and remembers that file's name under the
  * resulting hash. A timed hash, given an opener from the caller, gives up on slow reads.
  * SleepingVideo replaces the file so one test can hold the first read until the test releases it,
- * and can then see that the worker thread drops its late answer.
+ * and can then see that the worker thread drops its late answer. Its disk can also fail from a
+ * chosen byte on, which shows that a video that cannot be read in full leaves no name behind.
  */
 #include <media/names/VideoNames.h>
 #include <tests/support/Sandbox.h>
@@ -30,6 +31,9 @@
     // go.
     std::binary_semaphore woken{0};
     std::binary_semaphore closed{0};
+    // How many bytes from the start can be read; a read that reaches beyond them fails. Set it
+    // before the video is opened, as the worker thread reads it without a lock.
+    quint64 readable = VideoBytes;
 };
 
 class SleepingVideo final : public VideoContent
@@ -41,11 +45,13 @@
     std::optional<quint64> size() override { return VideoBytes; }
     bool readExactly(quint64 offset, std::span<char> buffer) override
     {
-        // Only the read at offset 0 waits; reads anywhere else return zeros at once.
+        // Only the read at offset 0 waits; reads anywhere else answer at once.
         if (offset == 0)
             m_disk->woken.acquire();
+        // A failing read leaves zeros too: whoever ignores the failure then gets the hash of the
+        // sound video, which a test can look for.
         std::fill(buffer.begin(), buffer.end(), '\0');
-        return true;
+        return offset + buffer.size() <= m_disk->readable;
     }
 
 private:
@@ -124,6 +130,33 @@
         QCOMPARE(names.nameOf(late), QStringLiteral("Night Ferry.mkv"));
     }
 
+    void brokenDiskGivesNoName()
+    {
+        VideoNames names;
+        // Every call has an awake disk of its own, so no semaphore carries over to the next call.
+        const auto hashFrom = [&names](const QString &fileName, quint64 readable) {
+            const auto disk = std::make_shared<SleepingDisk>();
+            disk->readable = readable;
+            disk->woken.release();
+            const auto open = [disk](const QByteArray &) { return std::make_unique<SleepingVideo>(disk); };
+            return names.hash(QUrl::fromLocalFile(QStringLiteral("/share/") + fileName), 1h, open);
+        };
+        // The hash of the video when all of it can be read.
+        const VideoHash sound{QStringLiteral("0000000000020000"), VideoBytes};
+        const QString broken = QStringLiteral("Broken Ferry.mkv");
+        // The disk fails from the start, from halfway, and at the last byte only.
+        for (const quint64 readable : {quint64(0), VideoBytes / 2, VideoBytes - 1}) {
+            QVERIFY(!hashFrom(broken, readable));
+            QCOMPARE(names.nameOf(sound), QString());
+        }
+        // A disk that gives every byte is hashed, so the failures above come from the reads.
+        QCOMPARE(hashFrom(QStringLiteral("Night Ferry.mkv"), VideoBytes), sound);
+        QCOMPARE(names.nameOf(sound), QStringLiteral("Night Ferry.mkv"));
+        // A later failure does not touch the name that is already stored.
+        QVERIFY(!hashFrom(broken, VideoBytes - 1));
+        QCOMPARE(names.nameOf(sound), QStringLiteral("Night Ferry.mkv"));
+    }
+
     void theOldestAreForgotten()
     {
         VideoNames names;
